The command line tests check a successful run mostly by the dump it gives. They hardly look at what else the run does to the folder, so a stray second file or a damaged input could go unnoticed. The old output file in the fixture is also so short that bytes left behind it by a new dump would never show.

Successful dump runs and the case-twin runs should be held to writing their output file and touching no other file in the folder. An output in a subfolder should be covered too, including one that shares the input's name. Failures should name the files concerned.

The table of successful command lines checks the standard error, the exit status and the dump. When a case has an outputFile, the test reads that one file, and otherwise it takes the standard output. In both situations the rest of the folder is never examined, although the fixture has a Snapshot member that collects every file with its bytes. A successful run is the kind of run that may write, so it is where a stray write is most likely.

A concrete example is the input data.bin with the output OUT.TXT, for which the test expects out.txt. Suppose the program wrote the correct dump to out.txt and also left an empty OUT.TXT beside it. The present checks read out.txt, find the dump and pass. With a snapshot before and after the run, the difference is "made OUT.TXT, made out.txt", while the expected text is "made out.txt", so the check fails and names the extra file.

The input has the same gap. A run that damaged data.bin after reading it would still give the right dump, and the case that did the damage would pass. A later case might fail on the changed bytes, but its name would point at the wrong command line. Taking the snapshot inside the loop, directly before each run, ties the damage to the run that caused it.

The second weakness is in SetUp. Result.TXT holds "old content", which is eleven bytes, and a dump is certainly longer than that because it starts with a header line. A program that opened the file without emptying it would overwrite all eleven bytes, and the result would look perfect. With 2000 bytes of 'o' in the file, a short dump written without truncation leaves a long tail of that letter. The existing comparison of everything behind the header's first line then fails, so only the fixture's bytes have to change.

I choose 2000 because it should be well above the size of a dump limited to a single data line. The header contains the folder's path, so the size depends a little on the machine, but a usual temporary path is far shorter than the margin. The new content is read only through snapshots and this one output case, as far as I can tell, so other tests should not depend on the old words.

For the comparison itself I could build an expected map and use EXPECT_EQ on two maps. That works, but a failure then prints whole files, including dumps and input bytes, and the reader has to search for the difference. A function that returns a short text is easier to use: Changes gives "made", "changed" or "removed" with each name, and an empty string when the two snapshots agree. OnlyWrote gives the text expected for a run that wrote one file, and it chooses "changed" or "made" by looking at the earlier snapshot.

Snapshot is a member of the fixture, but the case-twin test uses its own TempDir and cannot call it. I therefore move the directory walk into a free function, FilesOf, which takes a host folder, and let Snapshot call it. Its result is still a map from std::string to std::string under the alias Files, so code that stores the result under the full type name still compiles.

One detail of the walk matters once a test has a subfolder. Today each directory entry goes to ReadFile, and what that helper does with a folder would have to be checked. FilesOf records a folder under its name with no bytes, so the outer snapshot notices a folder that appears or disappears but says nothing about its contents. A test that cares about a subfolder takes a second snapshot of it.

The case-twin test already checks that the other files are untouched, but only for the four names Data.bin, data.bin, Out.txt and out.txt. If the output is a new file new.txt and the program also makes New.TXT, the loop never looks at either name and the test passes. Under the new comparison the text is "made New.TXT, made new.txt" against the expected "made new.txt". The comparison also covers what the loop checked, because a twin whose bytes differ is reported as "changed" and a missing one as "removed".

An output below the working folder deserves a test of its own, because a run could put the file in the wrong place and still exit with status 0. I prepare a folder named sub with its own data.bin, then run five command lines against it. The first makes sub\dump.txt, and the next three write the same file through capitals, the full DOS path and a path with .\ components. The last one writes sub\data.bin while the input is the data.bin of the working folder.

That last case is a useful counterpart to a refusal when the output is the input. Two files with the same name in different folders are different files, so the run has to be accepted. The snapshot of sub should report "changed data.bin", and the snapshot of the working folder should report nothing, which proves that the input kept its bytes.

The numbers in these runs alternate between /N:20 and /N:1 on purpose. A line of the dump holds fifteen bytes, so /N:20 needs the lines starting at 1 and 16, and /N:1 needs only the first. Each rewrite of dump.txt therefore has different bytes, so "changed dump.txt" is a real observation. The second and fourth runs also put a shorter dump over a longer one, which checks truncation against a real earlier dump.

The new test compares everything behind the header's first line, because that line carries the time of the run. Before it takes the rest of the text, it asserts that a line end was found. Without that assertion a missing or empty file would lead to a substr call with a meaningless position and perhaps an exception, where a plain failed check with the case's name is more helpful.

The expected results follow from rules that the tests already rely on: names are matched without regard to case, a new file gets a lower-case name, and paths with backslashes reach other folders. The program should not need any change. The comparison uses names and bytes only, so it does not notice a changed permission or time stamp, and I accept that because these tests are about what a run writes.

@@ -50,11 +50,50 @@
 constexpr const char* kOctal1 = "       1:  101 102 103 104 105 106 107 110 111 112 113 114 115 116 117";
 constexpr const char* kEnd = " --- EOF --- ";
 
+// The files of a folder by name, each with its bytes; a folder among them
+// counts with no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const std::string& hostFolder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(hostFolder))
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? "" : test_support::ReadFile(entry.path().string());
+  return files;
+}
+
+// What a run did to the files of a folder, from a snapshot before it and one
+// after it: "made NAME", "changed NAME" or "removed NAME", joined by ", ";
+// "" when every file is as it was. Names only, no bytes: the message of a
+// failed check stays readable.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  const auto add = [&changes](const char* what, const std::string& name) {
+    changes += (changes.empty() ? "" : ", ") + std::string(what) + name;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      add("removed ", name);
+    else if (now->second != bytes)
+      add("changed ", name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) add("made ", name);
+  return changes;
+}
+
+// What Changes gives for a run that wrote this file and left the others.
+std::string OnlyWrote(const Files& before, const std::string& name) {
+  return (before.count(name) != 0 ? "changed " : "made ") + name;
+}
+
 // A folder with the files the command lines name; each run starts in it.
 struct CommandLines : ::testing::Test {
   void SetUp() override {
     test_support::WriteFile(folder.File("data.bin"), kData);
-    test_support::WriteFile(folder.File("Result.TXT"), "old content");
+    // Longer than the dump that goes over it: bytes left behind would show.
+    test_support::WriteFile(folder.File("Result.TXT"), std::string(2000, 'o'));
     test_support::WriteFile(folder.File("ro.txt"), "keep me");
     chmod(folder.File("ro.txt").c_str(), 0444);
     for (const std::string& name : {kName79, kName85, kLongest})
@@ -72,12 +111,7 @@
   }
 
   // Every file of the folder with its bytes.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      files[entry.path().filename().string()] = test_support::ReadFile(entry.path().string());
-    return files;
-  }
+  Files Snapshot() const { return FilesOf(folder.Path()); }
 
   // The dump from the header's second line on, for an input named in the
   // folder (empty: the standard input, shown as the folder itself).
@@ -146,6 +180,7 @@
       {"options only read the standard input", {"/N:1"}, Dump("", Lines({kHex1, kNames1})), nullptr, kData},
   };
   for (const Case& c : cases) {
+    const Files before = Snapshot();
     test_support::RunResult result = Run(c.arguments, c.input);
     EXPECT_EQ(result.standardError, "") << c.name;
     EXPECT_EQ(result.exitStatus, 0) << c.name;
@@ -158,6 +193,48 @@
     ASSERT_TRUE(std::regex_search(dump, first, kFirstLine, std::regex_constants::match_continuous))
         << c.name << ": " << dump;
     EXPECT_EQ(dump.substr(static_cast<std::size_t>(first.length())), c.dump) << c.name;
+    // The output file is the only one written; the input keeps its bytes.
+    EXPECT_EQ(Changes(before, Snapshot()), c.outputFile == nullptr ? "" : OnlyWrote(before, c.outputFile))
+        << c.name;
+  }
+}
+
+// An output in a folder below the working one: the first run makes it, the
+// next ones write the same file again however they spell its path, and the
+// working folder's own files stay as they were.
+TEST_F(CommandLines, AnOutputInAFolderBelowIsWrittenThereAlone) {
+  struct Case {
+    const char* name;
+    std::string output;
+    const char* number;  // differs from run to run, so each rewrite shows
+    std::string lines;   // the dump behind its header
+    const char* file;    // the file of the folder below that receives it
+  };
+  const std::string below = folder.File("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(below));
+  test_support::WriteFile(below + "/data.bin", "not the input");
+  const std::string oneLine = Lines({kHex1, kNames1});
+  const std::string twoLines = Lines({kHex1, kNames1, kHex16, kNames16});
+  const Case cases[] = {
+      {"a new file", "sub\\dump.txt", "/N:20", twoLines, "dump.txt"},
+      {"in capitals, over a longer dump", "SUB\\DUMP.TXT", "/N:1", oneLine, "dump.txt"},
+      {"by its full path", folder.DosPath() + "SUB\\DUMP.TXT", "/N:20", twoLines, "dump.txt"},
+      {"through the working folder", ".\\sub\\.\\dump.txt", "/N:1", oneLine, "dump.txt"},
+      {"the input's name in another folder", "sub\\data.bin", "/N:20", twoLines, "data.bin"},
+  };
+  const Files here = Snapshot();
+  for (const Case& c : cases) {
+    const Files there = FilesOf(below);
+    test_support::RunResult result = Run({"data.bin", c.output, c.number});
+    EXPECT_EQ(result.standardError, "") << c.name;
+    EXPECT_EQ(result.exitStatus, 0) << c.name;
+    EXPECT_EQ(result.standardOutput, "") << c.name;
+    EXPECT_EQ(Changes(here, Snapshot()), "") << c.name;
+    EXPECT_EQ(Changes(there, FilesOf(below)), OnlyWrote(there, c.file)) << c.name;
+    const std::string dump = test_support::ReadFile(below + "/" + c.file);
+    const std::size_t lineEnd = dump.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << c.name << ": " << dump;
+    EXPECT_EQ(dump.substr(lineEnd + 2), Dump("DATA.BIN", c.lines)) << c.name;
   }
 }
 
@@ -247,6 +324,7 @@
     for (const char* name : {"Out.txt", "out.txt"}) test_support::WriteFile(folder.File(name), "untouched");
     test_support::RunOptions options;
     options.workingDirectory = folder.Path();
+    const Files before = FilesOf(folder.Path());
     test_support::RunResult result = test_support::RunBytelens(c.arguments, options);
     const std::string what = c.arguments[0] + " " + c.arguments[1];
     EXPECT_EQ(result.exitStatus, 0) << what << ": " << result.standardError;
@@ -258,12 +336,8 @@
       hex += std::string("  ") + digits[b >> 4] + digits[b & 15];
     }
     EXPECT_NE(dump.find("       1:" + hex), std::string::npos) << what << ": " << dump;
-    // Every other twin is left as it was.
-    for (const char* name : {"Data.bin", "data.bin", "Out.txt", "out.txt"}) {
-      if (std::string(name) == c.output) continue;
-      const std::string before = name[0] == 'O' || name[0] == 'o' ? "untouched" : name;
-      EXPECT_EQ(test_support::ReadFile(folder.File(name)), before) << what << ": " << name;
-    }
+    // Every other twin is left as it was, and no further file is made.
+    EXPECT_EQ(Changes(before, FilesOf(folder.Path())), OnlyWrote(before, c.output)) << what;
   }
 }
 
